A `NameCache` that has turned caching off for good, because of a key that is not an exact str or because a dictionary was cloned into or deallocated, still holds its places in the dictionary listener registry and is still called for every later event. The registry is small, so these places should go to others.

The cache should stop listening as soon as it gives up. Any listener must therefore be able to stop from inside an event without another listener missing that event. A listener that starts during an event should hear only later events.

`NameCache::on_event` has two ways of giving up. One is an added, modified or deleted key that `is_plain_key` rejects. The other is the `default` branch, which covers a cloned or deallocated dictionary. Both set `caching_` to false, invalidate the slots and return. Neither touches the registry, so the cache's entries stay in `listeners` although no later event can tell it anything it still uses.

That matters because `kMaxListeners` is 32 and the entries are shared by the whole library. The cookie code also listens to a quoter cache, quoter instances, module globals and snapshot dictionaries, and `listen_to_dict` returns false once the registry is full. A cache that has given up can therefore keep another part of the library from listening. It also costs a useless call for every change to the dictionaries it still listens to.

The obvious remedy is to call `stop_listening` from `on_event`, but `dispatch` does not support that today. It walks `listeners` with a plain index while `stop_listening` compacts the same array. If the entry being called removes itself, the next entry moves into its place, the index then advances, and that next entry is never called. A skipped listener is worse than a wasted entry, because a missed event can leave a stale cached object in use.

A concrete case is two caches, a and b, that share the builtins dictionary. Entries 0 and 1 are a's module and builtins listeners, and entries 2 and 3 are b's. Someone stores the int 1 as a key in the builtins dictionary. Under the present lines, `dispatch` calls entries 1 and 3, both caches turn themselves off, and `listener_count` stays at 4 with all four entries useless.

If I only added the `stop_listening` calls, the same event would go wrong. At index 1, a removes both of its entries, so b's entries move to 0 and 1 and `listener_count` becomes 2. The index advances to 2 and the loop ends. Cache b never hears of the int key and goes on caching in a dictionary whose keys are no longer all plain.

So `dispatch` needs a position that removals can correct. I keep a `Delivery` on its stack with `next` and `end`, and `remove_listener` lowers each of them when the removed index lies below it. In the example, `next` is 2 and `end` is 4 when a is called. After a's two removals they are 0 and 2, so the loop visits b's module entry, which does not match the dictionary, and then b's builtins entry, which does. Cache b gives up as well, and `listener_count` ends at 0.

I considered leaving an empty entry behind and compacting after the event. Then the registry could look full during the event even though places had just been given back, and `listen_to_dict` would have to learn to reuse the gaps. Correcting the positions keeps the array dense at all times, so `listen_to_dict` can go on appending at `listener_count`.

The `end` bound settles what happens to a listener that is added during an event. The present loop rereads `listener_count`, so such a listener is called for the event that is already being delivered. If I kept that and also corrected `next`, a listener that stops and starts again inside its own callback would be called over and over. With `end` fixed at the start and only lowered by removals, the new entry lies beyond it and hears the next event first. This is a visible change in the contract, so I state it in a comment in `listen_to_dict`.

Deliveries can nest if a listener changes another watched dictionary. The listener rules probably make that rare, but an `outer` pointer costs one field and keeps every active position correct. For the same reason, the cleanup after `PyDict_EVENT_DEALLOCATED` goes through `remove_listener` instead of compacting by hand, and it runs after the finished delivery has been unlinked. `dispatch` also copies the entry before the call, since the callback may overwrite that array element.

In `on_event`, both ways of giving up now leave the switch and share one tail. It turns caching off, invalidates the slots and stops listening to both dictionaries. The cache is registered either for both of them or for neither, so an event arriving at all should mean that both are still alive. That holds for the deallocation event too, because it is delivered while the dying dictionary is still a valid argument for `PyDict_Unwatch`. If both pointers name the same dictionary, the first `stop_listening` removes both entries and the second finds none.

`stop_listening` keeps its check that unwatches a dictionary only when no listener is left on it, so a cache that leaves the builtins dictionary does not silence anyone else there. Neither call runs Python code or releases a reference, which keeps `on_event` within the rules for listeners. Plain keys and `PyDict_EVENT_CLEARED` are handled as before: the cache only invalidates slots and stays registered. I still have to check that `start()` relies on `caching_` alone to decide whether there is an old registration to remove, which would now be accurate.

A test should register two listeners on one dictionary, let the first stop itself during an event, and check that the second is called exactly once for that event and the first is not called for the next. Another should start a listener inside an event and check that it hears only the following one. For the cache, storing an int key in the module namespace should turn `caching()` off, leave lookups correct, and free two places, which can be seen by filling the registry afterwards. A listener stopping an entry that comes later in the array deserves a case too, because that entry must then not be called.

@@ -22,24 +22,46 @@
     DictListener listener;
     void *context;
 };
+// An event being delivered: the entries from `next` up to `end` are still to
+// be visited. Deliveries nest when a listener changes another watched
+// dictionary.
+struct Delivery {
+    int next;
+    int end;
+    Delivery *outer;
+};
 constexpr int kMaxListeners = 32;
 Listener listeners[kMaxListeners];
 int listener_count = 0;
 int watcher_id = -1;
 bool watcher_refused = false;
+Delivery *current_delivery = nullptr;
+
+// Takes one entry out of the registry. The later entries move up, and the
+// deliveries under way move with them: none skips a listener or repeats one.
+void remove_listener(int index) {
+    --listener_count;
+    for (int i = index; i < listener_count; ++i) listeners[i] = listeners[i + 1];
+    for (Delivery *d = current_delivery; d; d = d->outer) {
+        if (index < d->next) --d->next;
+        if (index < d->end) --d->end;
+    }
+}
 
 int dispatch(PyDict_WatchEvent event, PyObject *dict, PyObject *key, PyObject *new_value) {
-    for (int i = 0; i < listener_count; ++i) {
-        if (listeners[i].dict == dict)
-            listeners[i].listener(listeners[i].context, event, dict, key, new_value);
-    }
+    Delivery delivery = {0, listener_count, current_delivery};
+    current_delivery = &delivery;
+    while (delivery.next < delivery.end) {
+        // A copy: the listener may take its own entry out.
+        const Listener l = listeners[delivery.next++];
+        if (l.dict == dict) l.listener(l.context, event, dict, key, new_value);
+    }
+    current_delivery = delivery.outer;
     if (event == PyDict_EVENT_DEALLOCATED) {
         // Its address may come back as another dictionary.
-        int kept = 0;
-        for (int i = 0; i < listener_count; ++i) {
-            if (listeners[i].dict != dict) listeners[kept++] = listeners[i];
-        }
-        listener_count = kept;
+        for (int i = listener_count - 1; i >= 0; --i) {
+            if (listeners[i].dict == dict) remove_listener(i);
+        }
     }
     return 0;
 }
@@ -72,18 +94,18 @@
         PyErr_Clear();
         return false;
     }
+    // Behind the end of any delivery under way: a listener added during an
+    // event hears from the next one on.
     listeners[listener_count++] = {dict, listener, context};
     return true;
 }
 
 void stop_listening(PyObject *dict, DictListener listener, void *context) {
-    int kept = 0;
-    for (int i = 0; i < listener_count; ++i) {
+    // Also from inside an event: remove_listener keeps its delivery in step.
+    for (int i = listener_count - 1; i >= 0; --i) {
         const Listener &l = listeners[i];
-        if (l.dict == dict && l.listener == listener && l.context == context) continue;
-        listeners[kept++] = l;
-    }
-    listener_count = kept;
+        if (l.dict == dict && l.listener == listener && l.context == context) remove_listener(i);
+    }
     if (watcher_id >= 0 && !is_listened(dict) && PyDict_Unwatch(watcher_id, dict) < 0) {
         PyErr_Clear();
     }
@@ -193,12 +215,8 @@
         case PyDict_EVENT_ADDED:
         case PyDict_EVENT_MODIFIED:
         case PyDict_EVENT_DELETED:
-            if (!is_plain_key(key)) {
-                // A key whose __eq__ could answer for a name: per call from now on.
-                cache->caching_ = false;
-                cache->invalidate_all();
-                return;
-            }
+            // A key whose __eq__ could answer for a name: per call from now on.
+            if (!is_plain_key(key)) break;
             // Also a name added to the namespace, which hides a builtin of
             // that name: the key is the name either way.
             for (std::size_t i = 0; i < cache->count_; ++i) {
@@ -212,10 +230,15 @@
         default:
             // Cloned from another dictionary (whose keys are not known here)
             // or deallocated: per call from now on.
-            cache->caching_ = false;
-            cache->invalidate_all();
-            return;
-    }
+            break;
+    }
+    // Given up: no later event matters to this cache, so its places in the
+    // registry go back. It listens to both dictionaries or to neither, hence
+    // both are still alive here.
+    cache->caching_ = false;
+    cache->invalidate_all();
+    stop_listening(cache->module_dict_, on_event, cache);
+    stop_listening(cache->builtins_dict_, on_event, cache);
 }
 
 }  // namespace velmora::support
